The gzip tests measure content that repeats from one block to the next, but they look only at the size of the result. A block whose matches point at the wrong earlier bytes would come out just as small and still pass. The block deflater is also tested only on blocks that get no preceding bytes, and only in independent mode. Please have the tests inflate such repeating content and compare it with the input, through the writer and through the block deflater in both modes. This matters because a wrong back-reference silently corrupts an archive.

The size test builds a stream of identical 30000-byte random chunks, writes it with 4 workers and keeps only `.size()` of the result. It then requires that size to be within one per cent of what serial zlib produces. That proves that the blocks find matches in earlier data, because random bytes compress in no other way. It does not prove that the matches point at the right bytes.

The gap matters because a back-reference costs about the same whether its distance is right or wrong. If a block were given a window shifted by one byte, the matches would stay just as long and the output just as small. The size assertion would still hold, while the decompressed archive would contain different bytes. The file is written and closed in that test, so inflating it is the obvious missing step.

The test that joins independent blocks has a related gap. Its local `compress` lambda sets `input` and `last` on a `DeflateBlock` and leaves `dictionary` empty. Every block there is therefore compressed as if nothing came before it. The test covers how blocks end, but not how a block begins when its first bytes repeat the previous block.

That beginning deserves direct tests because the deflater treats it specially. With libdeflate built in, a block whose first bytes compress badly is compressed again by zlib primed with the window, and the smaller output is kept. So the output of a block can come from either of two compressors, depending on its content.

I consider only adding a round trip to the size test. That closes the hole in the writer, but a failure would not say whether the writer passed the wrong window or the deflater used a correct window wrongly. Testing `BlockDeflater` with windows that the test itself cuts separates the two. I want both levels, and the writer level stays small.

For the writer, the size test keeps its bound unchanged and now also inflates the file it has measured. The input is the same as before: 12 * `block` is 3145728 bytes, and whole 30000-byte chunks reach that at 105 copies, which is 3150000 bytes. Under the present lines only the size of the compressed file is compared. Under the new lines, the inflated data must also equal those 3150000 bytes, with `Z_STREAM_END` and nothing left over. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the second half of the test still runs if the first half fails.

The table of round-trip cases gets one repeating stream as well, so that it runs for each worker count in that loop. It asks for 3 * `block`, or 786432 bytes, and whole chunks make that 810000 bytes. The stream therefore has three full blocks and a shorter last one. Its pieces alternate between `block` and 5000 bytes, so the input does not arrive aligned with the blocks.

Building repeated content and computing a CRC are now needed in several tests, so each gets a small helper, `repeat_to` and `crc_of`. `repeat_to` appends whole copies and does not trim, exactly as the present loop does, which keeps the size test's input identical. `crc_of` makes the same `crc32` call that now stands in two places. Both comparisons keep their meaning.

The lambda becomes `compress_block`, which also takes a window. The existing join test passes an empty window, so its blocks are compressed under the same conditions as today. `append_compressed` replaces the pairs of vector copies used for joining. On top of these, `deflate_in_blocks` cuts a stream, gives each block at most 32 KiB of what precedes it, checks each block's CRC and joins the outputs.

The window arithmetic is easy to check by hand. For the second block of a stream cut at 262144 bytes, `reach` is 32768 and the window starts at offset 229376. For a 60000-byte stream cut at 10000, the windows are 0, 10000, 20000, 30000, 32768 and 32768 bytes long. That second stream covers windows shorter than the maximum, which a cut at 256 KiB can never give to a later block.

The other cases sit around the window limit. One stream repeats at exactly 32768 bytes and one at 32769, where no deflate match can reach the previous copy. I assert nothing about size there, because how close to the limit a compressor searches is its own decision. Another stream repeats only at the start of its second block, and plain text stands for content that probably needs no window at all. In all of them the joined stream must inflate to the input and end exactly at its final block.

A round trip alone would also pass if the deflater ignored the window, so a separate test compresses the same block with and without it. The block repeats a 30000-byte random chunk, so without the window that chunk must be stored once, at roughly 30000 bytes. With the window, almost everything is matches. Requiring less than a quarter of the unprimed size leaves a wide margin and does not depend on the library version. The primed block must also fail with `Z_DATA_ERROR` when inflated alone, since its first match reaches before the start of its output, and it must inflate correctly after its predecessor.

Continuous mode needs its own test, because there the stream itself carries the history and the `dictionary` field is documented as used only by independent deflaters. I pass the windows anyway, through the same helper, and require the joined output to equal the deflate body that `zlib_gzip` produces. That body starts after 19 header bytes, which are ten fixed bytes, eight for `data.tar` and one terminator, and it stops before the 8-byte trailer. I keep `block` as the cut size and avoid an empty block in the middle, because how a continuous stream treats one is a different question.

No production code has to change, and all existing assertions stay as strict as they are. The program probably already passes all of this, since the size test shows that windows are used and the rest follows from the documented contract of `DeflateBlock`. What the tests gain is that a wrong distance now fails as a content mismatch or an inflate error, at the level where it occurs.

@@ -1,6 +1,7 @@
 // The block-parallel gzip writer, judged by zlib's own inflate and gzip
 // wrapper: one member, the right header and trailer, the input back
-// unchanged whatever the number of workers and wherever the blocks end.
+// unchanged whatever the number of workers, wherever the blocks end and
+// whatever a block repeats of the ones before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,22 @@
 
 using testing_support::random_bytes;
 using testing_support::text_like;
+
+// How far back a deflate match may reach.
+constexpr std::size_t window_size = 32 * 1024;
+
+// Whole copies of `chunk`, as many as it takes to reach `size` bytes. With a
+// random chunk, only matches into the copy before make the stream small.
+std::string repeat_to(const std::string& chunk, std::size_t size) {
+    std::string out;
+    while (out.size() < size) out += chunk;
+    return out;
+}
+
+std::uint32_t crc_of(std::string_view data) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
 
 struct Member {
     int code = Z_DATA_ERROR;
@@ -159,6 +178,7 @@
         {"one byte over a block", text_like(block + 1, 4), {block, 1}},
         {"many blocks, odd pieces", text_like(9 * block + 12345, 5), {511, 70000, 3, block + 9}},
         {"incompressible", random_bytes(3 * block + 100, 6), {65536}},
+        {"repeating across block ends", repeat_to(random_bytes(30000, 7), 3 * block), {block, 5000}},
     };
     TempDir dir;
     for (unsigned workers : {1u, 2u, 3u, 8u}) {
@@ -172,9 +192,7 @@
             EXPECT_TRUE(member.data == c.data)
                 << "inflated " << member.data.size() << " bytes, wrote " << c.data.size();
             // The trailer, read directly rather than trusting inflate's check.
-            const auto crc =
-                crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), static_cast<uInt>(c.data.size()));
-            EXPECT_EQ(le32(gz, gz.size() - 8), crc);
+            EXPECT_EQ(le32(gz, gz.size() - 8), crc_of(c.data));
             EXPECT_EQ(le32(gz, gz.size() - 4), static_cast<std::uint32_t>(c.data.size()));
             // The header is that of zlib's own wrapper at level 6.
             const std::string reference = zlib_gzip(c.data, "data.tar");
@@ -205,12 +223,16 @@
 // little to being cut into blocks.
 TEST(GzipWriter, BlocksMatchIntoTheWindowBeforeThemAndStayCloseToSerialSize) {
     TempDir dir;
-    const std::string chunk = random_bytes(30000, 12);
-    std::string repeated;
-    while (repeated.size() < 12 * block) repeated += chunk;
+    const std::string repeated = repeat_to(random_bytes(30000, 12), 12 * block);
     const std::size_t serial = zlib_gzip(repeated, "data.tar").size();
-    const std::size_t parallel = write_gzip(dir.path() / "p.gz", repeated, 4).size();
-    EXPECT_LE(parallel, serial + serial / 100) << "serial " << serial;
+    const std::string parallel = write_gzip(dir.path() / "p.gz", repeated, 4);
+    EXPECT_LE(parallel.size(), serial + serial / 100) << "serial " << serial;
+    // Small is not enough: matches into the wrong bytes are just as short.
+    const Member member = inflate_first_member(parallel);
+    EXPECT_EQ(member.code, Z_STREAM_END);
+    EXPECT_EQ(member.left_over, 0u);
+    EXPECT_TRUE(member.data == repeated)
+        << "inflated " << member.data.size() << " bytes, wrote " << repeated.size();
 
     // The workers' compressor judged against itself on the whole stream:
     // libdeflate's level 6 is itself a few per cent larger than zlib's on
@@ -284,6 +306,42 @@
     return {piece.output.begin(), piece.output.begin() + static_cast<std::ptrdiff_t>(piece.output_size)};
 }
 
+void append_compressed(std::vector<unsigned char>& joined, const DeflateBlock& piece) {
+    const std::vector<unsigned char> out = compressed(piece);
+    joined.insert(joined.end(), out.begin(), out.end());
+}
+
+// Compresses `data` as one block; `window` is what the stream holds just
+// before it, empty for a block that is to know nothing of it.
+DeflateBlock compress_block(BlockDeflater& deflater, std::string_view data, std::string_view window,
+                            bool last) {
+    DeflateBlock piece;
+    piece.dictionary = std::span<const char>(window.data(), window.size());
+    piece.input = std::span<const char>(data.data(), data.size());
+    piece.last = last;
+    auto done = deflater.compress(piece);
+    EXPECT_TRUE(done) << (done ? "" : done.error().diagnostic());
+    return piece;
+}
+
+// Cuts `stream` into blocks of `block_bytes`, compresses each with the
+// window before it, and joins the outputs.
+std::vector<unsigned char> deflate_in_blocks(BlockDeflater& deflater, std::string_view stream,
+                                             std::size_t block_bytes) {
+    std::vector<unsigned char> joined;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::string_view input = stream.substr(at, block_bytes);
+        const std::size_t reach = std::min(at, window_size);
+        const bool last = at + input.size() == stream.size();
+        const DeflateBlock piece =
+            compress_block(deflater, input, stream.substr(at - reach, reach), last);
+        EXPECT_EQ(piece.crc, crc_of(input)) << "block at " << at;
+        append_compressed(joined, piece);
+        at += input.size();
+    }
+    return joined;
+}
+
 // Every block that is not the stream's last must end without the final mark
 // and on a byte boundary, whatever kind of deflate block its compressed form
 // ends with, or a decoder stops (or loses its place) right after it. Each
@@ -315,30 +373,21 @@
     ASSERT_TRUE(deflater);
     const std::string before = text_like(40000, 40);
     const std::string after = text_like(5000, 41);
-    auto compress = [&](const std::string& data, bool last) {
-        DeflateBlock piece;
-        piece.input = std::span<const char>(data.data(), data.size());
-        piece.last = last;
-        auto done = deflater->compress(piece);
-        EXPECT_TRUE(done) << (done ? "" : done.error().diagnostic());
-        return piece;
-    };
-    const DeflateBlock first = compress(before, false);
-    const DeflateBlock last = compress(after, true);
+    const DeflateBlock first = compress_block(*deflater, before, {}, false);
+    const DeflateBlock last = compress_block(*deflater, after, {}, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.ends_with != BlockType::any && BlockDeflater::uses_libdeflate()) {
             ASSERT_EQ(libdeflate_single_block_type(c.data, 6), c.ends_with)
                 << "the case no longer covers its kind";
         }
-        const DeflateBlock middle = compress(c.data, false);
+        const DeflateBlock middle = compress_block(*deflater, c.data, {}, false);
         const std::vector<unsigned char> out = compressed(middle);
         // A sync flush's mark: the empty stored block's length and complement.
         ASSERT_GE(out.size(), 5u);
         EXPECT_EQ(std::vector<unsigned char>(out.end() - 4, out.end()),
                   (std::vector<unsigned char>{0x00, 0x00, 0xff, 0xff}));
-        EXPECT_EQ(middle.crc,
-                  crc32(0, reinterpret_cast<const Bytef*>(c.data.data()), static_cast<uInt>(c.data.size())));
+        EXPECT_EQ(middle.crc, crc_of(c.data));
 
         // Alone, followed by nothing: a decoder must find no end, and no error.
         const Member alone = inflate_raw(out);
@@ -346,9 +395,8 @@
         EXPECT_TRUE(alone.data == c.data);
 
         std::vector<unsigned char> joined = compressed(first);
-        joined.insert(joined.end(), out.begin(), out.end());
-        const std::vector<unsigned char> tail = compressed(last);
-        joined.insert(joined.end(), tail.begin(), tail.end());
+        append_compressed(joined, middle);
+        append_compressed(joined, last);
         const Member member = inflate_raw(joined);
         ASSERT_EQ(member.code, Z_STREAM_END);
         EXPECT_EQ(member.left_over, 0u);
@@ -356,5 +404,78 @@
     }
 }
 
+// A block may repeat what lies in the window before it. Whether or not the
+// deflater makes use of that, the joined outputs must be the stream again.
+TEST(GzipWriter, IndependentBlocksGivenTheirWindowsInflateToTheStream) {
+    struct Case {
+        std::string what;
+        std::string stream;
+        std::size_t block_bytes;
+    };
+    const std::string chunk = random_bytes(20000, 60);
+    const std::vector<Case> cases = {
+        {"repeating within the window", repeat_to(random_bytes(30000, 61), 3 * block), block},
+        {"repeating at the window's size", repeat_to(random_bytes(window_size, 62), 3 * block), block},
+        {"repeating beyond the window", repeat_to(random_bytes(window_size + 1, 63), 3 * block), block},
+        {"only a block's first bytes repeat",
+         text_like(block - chunk.size(), 64) + chunk + chunk + text_like(block, 65), block},
+        {"windows not yet full", repeat_to(random_bytes(3000, 66), 60000), 10000},
+        {"text", text_like(3 * block + 77, 67), block},
+    };
+    auto deflater = BlockDeflater::create({.zlib = 6, .libdeflate = 6}, BlockDeflater::Mode::independent);
+    ASSERT_TRUE(deflater);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Member member = inflate_raw(deflate_in_blocks(*deflater, c.stream, c.block_bytes));
+        EXPECT_EQ(member.code, Z_STREAM_END);
+        EXPECT_EQ(member.left_over, 0u);
+        EXPECT_TRUE(member.data == c.stream)
+            << "inflated " << member.data.size() << " bytes of " << c.stream.size();
+    }
+}
+
+// The same block with and without its window: only the first may refer to
+// the bytes before it, and it must refer to the right ones.
+TEST(GzipWriter, ABlockThatRepeatsItsWindowIsMatchedAgainstIt) {
+    const std::string stream = repeat_to(random_bytes(30000, 70), 2 * block);
+    const std::string_view before = std::string_view(stream).substr(0, block);
+    const std::string_view repeat = std::string_view(stream).substr(block, block);
+    auto deflater = BlockDeflater::create({.zlib = 6, .libdeflate = 6}, BlockDeflater::Mode::independent);
+    ASSERT_TRUE(deflater);
+    const DeflateBlock primed =
+        compress_block(*deflater, repeat, before.substr(block - window_size), true);
+    const DeflateBlock alone = compress_block(*deflater, repeat, {}, true);
+    EXPECT_LT(primed.output_size, alone.output_size / 4) << "without a window " << alone.output_size;
+
+    const Member by_itself = inflate_raw(compressed(alone));
+    EXPECT_EQ(by_itself.code, Z_STREAM_END);
+    EXPECT_TRUE(by_itself.data == repeat);
+    EXPECT_EQ(inflate_raw(compressed(primed)).code, Z_DATA_ERROR) << "no match reaches the window";
+
+    std::vector<unsigned char> joined = compressed(compress_block(*deflater, before, {}, false));
+    append_compressed(joined, primed);
+    const Member member = inflate_raw(joined);
+    EXPECT_EQ(member.code, Z_STREAM_END);
+    EXPECT_EQ(member.left_over, 0u);
+    EXPECT_TRUE(member.data == stream.substr(0, 2 * block));
+}
+
+// One stream through all blocks keeps its own history: the windows it is
+// offered change nothing, and neither do the block ends.
+TEST(GzipWriter, AContinuousDeflaterCarriesItsHistoryAcrossBlocks) {
+    const std::string data =
+        repeat_to(random_bytes(30000, 80), 2 * block) + text_like(block + 321, 81);
+    auto deflater = BlockDeflater::create({.zlib = 6, .libdeflate = 6}, BlockDeflater::Mode::continuous);
+    ASSERT_TRUE(deflater);
+    const std::vector<unsigned char> raw = deflate_in_blocks(*deflater, data, block);
+    const Member member = inflate_raw(raw);
+    EXPECT_EQ(member.code, Z_STREAM_END);
+    EXPECT_EQ(member.left_over, 0u);
+    EXPECT_TRUE(member.data == data);
+    // zlib's own file without its header (19 bytes with this name) and trailer.
+    const std::string serial = zlib_gzip(data, "data.tar");
+    EXPECT_TRUE(std::string(raw.begin(), raw.end()) == serial.substr(19, serial.size() - 19 - 8));
+}
+
 }  // namespace
 }  // namespace wrenlift
